The hostile-files test can pass without testing what it names. A planted picture or settings file that could not be written goes unnoticed, and a missing help file probably looks to the viewer just like a refused one. A case that this process cannot set up also leaves its help file deleted for the cases after it. In addition, the picture and text cases never establish that the viewer reads the shipped files when nothing hostile is there. A failed write should fail the test, a skipped case should leave the help folder intact, and those cases should start from help that is known to work.

The cases in this test mostly assert a refusal: the display must act as if the file were not there. That makes the test easy to fool, because a file that really is absent probably produces the same behaviour as a hostile one that was turned away. I therefore want each case to be sure of two things: that the hostile entry stands at the path, and that the help would have been shown without it. The present lines guarantee neither.

The first hole is in `plant`. For `Hostile::oversized` it streams the result of `bmpFile` into a temporary `std::ofstream` and returns true, and for `Hostile::nested` it does the same with the settings text. The stream state is never examined. The settings branch of `Hostile::linkOut` writes `kScaleThree` to `outside` in the same unchecked way. If that write fails, the link can end up dangling or pointing at incomplete content, so not reading a scale of 3 proves nothing about following links.

Take the oversized picture as an example. `kBmpMaxSize` is twice the 640 by 480 panel, so the planted picture is 1281 by 961 pixels. If the stream cannot be opened, nothing is written, yet `plant` still returns true. The viewer then finds no picture, which is probably indistinguishable from a refused one, and the case passes without any bound being exercised. With a checked write, the same failure is reported with the path, and the test fails.

I put the check into a small helper, `writeFile`, which writes the content, closes the stream and asserts that it is still good. Closing before checking matters, because buffered data may only reach the disk at that point and a full disk would otherwise go unseen. The helper always opens in binary mode. On the Linux systems that this test targets, with its FIFOs and device nodes, that makes no difference to the settings text.

An alternative would be to let `plant` return false when a write fails. I reject it, because false means that this process cannot make the entry, and the loop answers that with a printed line and moves on. That is reasonable for a device node, which needs a privilege that many test runs lack. Writing a regular file into the test's own folder needs no such privilege, so failing to do so is a fault to report. The link branch already takes the strict side, since `fs::create_symlink` throws there.

The second hole is the skip itself. `plant` begins by removing what stands at the path, and only then tries to make the entry. When it returns false, the loop prints its message and continues, which bypasses the restoration at the bottom of the loop. For a picture case with `Hostile::device` in an unprivileged process, `NID_01_WARNING_ID_01.bmp` is deleted and stays deleted until a later case for the same file puts it back. The order of the cases probably hides this today, but adding or moving a case could expose it as a puzzling failure somewhere else.

I move the restoration into `restoreTarget` and call it on both ways out of an iteration. It keeps the present behaviour: `fs::remove_all` clears a planted folder as well as a file, a link goes without its target being touched, and the settings file is only removed. In the skipped picture example, there is nothing left to remove and the shipped picture is copied back, so the next case finds it. The path of the shipped copy is needed here and in the link branch, so `shippedFile` builds it once for both.

The last hole is the missing control. Before each picture or text case I open the viewer for the same node and warning with the shipped files in place, and I expect no message box and rows other than the single row "NO TEXT FILE AVAILABLE.". I do not compare the rows with the file's content, because how the text is split into rows is a separate concern. The message box list is cleared first, so a box left from an earlier case cannot count against this check, and the viewer is closed afterwards so that it cannot be mistaken for the one the case opens.

Running this control per case rather than once at the start also gives the restoration something to answer to. If a skipped case left the picture or the text missing, the control of the next help case would fail under that case's own trace. The cost is one more viewer opened and closed per help case, which should be small. Settings cases do not get the control, since they load settings by restarting the display and never open the viewer.

The display itself needs no change, and every existing expectation stays. What deserves checking is an unprivileged run, where the device cases are skipped: the message should still be printed, and the following help cases should still start with working help. The control also rests on the shipped text for node 1, warning 1 being readable and not consisting of the placeholder itself, which is very probably so.

@@ -75,6 +75,36 @@
         // Settings has no path under the help folder; it uses the fixture's settings file.
         return settingsFile;
     }
+    // The program's own copy of the help file that stands at `p`.
+    fs::path shippedFile(const fs::path& p) {
+        return fs::path(DRYER_HELP_DIR) / "WarningBitmaps" / p.filename();
+    }
+    // Writes a whole file. A missing file can look just like a refused one, so a write that
+    // fails must fail the test.
+    void writeFile(const fs::path& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Clears what a case left at `p` and puts the shipped help file back.
+    void restoreTarget(Target t, const fs::path& p) {
+        // remove_all, because the planted entry may be a folder; a link is removed without
+        // touching its target, and the settings file is not restored.
+        fs::remove_all(p);
+        if (t != Target::settings)
+            fs::copy_file(shippedFile(p), p);
+    }
+    // With nothing hostile in the help folder the viewer reads both files, so that what a case
+    // sees afterwards is due to the entry it planted.
+    void expectShippedHelpShown() {
+        shownMessageBoxes().clear();
+        Window viewer = openHelpViewer(1, 1, screenWindow(Screen::warning), true);
+        processPending();
+        EXPECT_TRUE(shownMessageBoxes().empty());
+        EXPECT_NE(viewerRows(viewer), std::vector<std::string>{"NO TEXT FILE AVAILABLE."});
+        press(viewer, kHelpViewerCloseId);
+    }
     // Puts the hostile entry in place of `p`; false when this process cannot make it.
     bool plant(Hostile h, Target t, const fs::path& p) {
         // Clears the copy restored by the previous case, so that the new entry can be made at the
@@ -91,10 +121,9 @@
                 // If the display followed this link it would read a scale of 3; the test expects 0
                 // for this case.
                 if (t == Target::settings)
-                    std::ofstream(outside) << kScaleThree;
+                    writeFile(outside, kScaleThree);
                 else
-                    fs::copy_file(fs::path(DRYER_HELP_DIR) / "WarningBitmaps" / p.filename(),
-                                  outside);
+                    fs::copy_file(shippedFile(p), outside);
                 // Unlike makeFifo and makeEndlessDevice, a failure here throws instead of
                 // returning false.
                 fs::create_symlink(outside, p);
@@ -106,16 +135,14 @@
             case Hostile::oversized:
                 // One pixel wider and taller than kBmpMaxSize; the display must refuse it as
                 // larger than the bound.
-                std::ofstream(p, std::ios::binary)
-                    << bmpFile(kBmpMaxSize.x + 1, kBmpMaxSize.y + 1, 1, [](int, int) {
-                           return Rgb{0, 0, 200};
-                       });
+                writeFile(p, bmpFile(kBmpMaxSize.x + 1, kBmpMaxSize.y + 1, 1,
+                                     [](int, int) { return Rgb{0, 0, 200}; }));
                 return true;
             case Hostile::nested:
                 // 45000 levels at 16 characters each make a value of 720,000 characters, placed
                 // after a valid scale line that must still be read.
-                std::ofstream(p) << kScaleThree << nestedVariantLine("SCREEN_VIEW_SELECTION", 45000)
-                                 << "\n";
+                writeFile(p, kScaleThree + nestedVariantLine("SCREEN_VIEW_SELECTION", 45000) +
+                                 "\n");
                 return true;
         }
         return false;
@@ -129,13 +156,17 @@
 };
 
 TEST_F(HostileFilesTest, TheDisplayKeepsPaintingAndPollingAndTrustsNothingItReads) {
-    // The help folder is copied once; each case restores its own target at the end of its loop.
+    // The help folder is copied once; each case restores its own target, also when it is skipped.
     fs::copy(DRYER_HELP_DIR, dir / "disk", fs::copy_options::recursive);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path p = targetPath(c.target);
+        if (c.target != Target::settings)
+            expectShippedHelpShown();
         if (!plant(c.hostile, c.target, p)) {
             std::printf("not run here (cannot make it): %s\n", c.name);
+            // plant has already removed the file that stood there.
+            restoreTarget(c.target, p);
             continue;
         }
         // One watchdog per case, watching the planted path, so that a step caught in an open or a
@@ -196,11 +227,7 @@
                 EXPECT_NE(said.find(settingsFile), std::string::npos) << said;
                 break;
         }
-        // remove_all, because the planted entry may be a folder; a link is removed without
-        // touching its target, and the settings file is not restored.
-        fs::remove_all(p);
-        if (c.target != Target::settings)
-            fs::copy_file(fs::path(DRYER_HELP_DIR) / "WarningBitmaps" / p.filename(), p);
+        restoreTarget(c.target, p);
     }
 }
 
